In the serial test rig's dialog, the open buttons each use a fixed rate and send a fixed command, but the dialog explains neither, and the baud list can go on showing another rate. Let operators see both before clicking, and show the actual rate once the port opens.

Each open button carries its own `baudIndex` and `line`, and the click handler passes the whole button to `m_rig.Open` with the trimmed port text. The baud list plays no part in that call, and the handler does nothing after it. An operator who picks 115200 in the list and clicks the button with index 6 therefore gets a port at 57600, while the list still says 115200. The button's own caption starts as its rate, but 1063 and 1064 are among the identifiers in `kTextControls`, so a language text can replace that caption. The command that goes out is not mentioned at the button at all.

I want the buttons to keep their fixed rates, because the rig's command lines probably depend on them. Feeding the list's choice into `Open` would change what the hardware receives, so I only make the existing behaviour visible. A tooltip suits this because it leaves the caption to the language file. It holds only the rate, the word baud and the command, and the rate comes from `SerialSettings::BaudRateOfIndex`, as the caption's does. The stored line ends in a carriage return and a line feed, so I trim it for display; the line that is sent stays untouched.

After the click, the list should move only if the port is really open. `Open` closes an open port first and shows a message when the new one fails, so `m_rig.IsOpen()` afterwards tells whether this button's rate is in use. On a failure the list keeps the operator's selection. The list is filled in `SerialSettings` index order, so `baudIndex` can select its entry directly. The handler captures the `bauds` pointer by value, since the local variable is gone by the time of a click, while the combo box lives as long as the dialog.

For button 1064, the tooltip reads "57600 baud: PIC 180 0 0", where today there is none. With the list at 9600, a successful click on it leaves 9600 today and selects 57600 afterwards. For button 1063 the tooltip reads "9600 baud: BAUD 57600 57600", which separates the opening rate from the rates inside the command. A test should pin down both tooltips, the list after a successful open on a pseudo terminal, and the unchanged list after a port that fails to open.

@@ -23,6 +23,15 @@
 // The controls that take their texts from the dialog's section of the language file, in order.
 constexpr int kTextControls[] = {1154, 1155, 1156, 1157, 1063, 1064, 1065,
                                  1085, 1086, 1116, 1148, 1,    2};
+
+// What an open button does, as "<rate> baud: <command>". The line end that the rig sends after the
+// command is left out.
+QString OpenToolTip(const TestRig::OpenButton& button)
+{
+    return QStringLiteral("%1 baud: %2")
+        .arg(QString::number(SerialSettings::BaudRateOfIndex(button.baudIndex)),
+             QString::fromLatin1(button.line).trimmed());
+}
 
 } // namespace
 
@@ -54,8 +63,14 @@
             button.controlId, QString::number(SerialSettings::BaudRateOfIndex(button.baudIndex)));
         // Capturing the button by reference is sound because it is an element of a static array,
         // not a copy local to the loop.
-        connect(open, &QPushButton::clicked, this,
-                [this, &button] { m_rig.Open(button, m_ports->currentText().trimmed()); });
+        connect(open, &QPushButton::clicked, this, [this, &button, bauds] {
+            m_rig.Open(button, m_ports->currentText().trimmed());
+            // The button's rate counts, not the list's, so the list follows a port that opened.
+            if (m_rig.IsOpen()) {
+                bauds->setCurrentIndex(button.baudIndex);
+            }
+        });
+        open->setToolTip(OpenToolTip(button));
         // The open buttons stand in columns 2 and 3, each as high as the port and baud rows
         // together.
         portLayout->addWidget(open, 0, column++, 2, 1);
